Inside `pre`, a backquote right after a lone carriage return is left unescaped, so a run of backquotes there can close the code fence early. A backquote after a literal `<` in raw text gets a stray backslash. Escape backquotes where they begin a code line.

`preLineSpaces` says how far into the indent of a code line the scanner is. In `append_space` a line feed sets it to 0, a space counts up to 3, and any other white space, a carriage return included, makes it -1. The text escaping elsewhere in the scanner reads this value: a backquote inside `pre` gets a backslash only while it is not negative. CommonMark also takes a carriage return without a line feed as a line ending, so -1 is wrong there. The raw-text branch has the opposite fault: it appends `<` and updates the run flags but never touches `preLineSpaces`, so the scanner still believes it is at the start of the line.

Take `pre` content `a`, a carriage return, then three backquotes. Today the carriage return leaves `preLineSpaces` at -1, so the backquotes go out bare and can close the fence. With the carriage return treated like a line feed, the value is 0 and the first backquote is escaped. For a non-dropping raw-text element inside `pre` whose line starts with `<` and a backquote, the value stays 0 today and a backslash appears in the code. Setting it to -1 at the `<` writes the backquote plainly.

I could rewrite carriage returns as line feeds instead, but that changes the bytes of every such code block, while only the line-start tracking is wrong. A carriage return followed by a line feed still ends at 0, because the line feed sets it again. For `<`, I have to leave out elements with `dropsText`: the text of a script inside `pre` is never written, so a `<` in it must not hide that the next visible backquote still begins the line. Reading `elementStack.top()` should be safe, since raw-text mode presumably implies an open element.

Tests should pin a backquote run after a lone carriage return, with and without up to three spaces of indent, and the same after a carriage return plus line feed. They should also cover `<` followed by a backquote in raw text inside `pre`, and a script containing `<` just before a backquote run, which must still be escaped.

@@ -69,7 +69,10 @@
   s.lastWasSpace = true;
   s.runHasSpace = true;
   if (s.inPre) {
-    if (b == '\n') {
+    // preLineSpaces: the spaces (0 to 3) that begin the code line so far, or
+    // -1 once a backquote there could no longer close the fence. Markdown
+    // also ends a line at a carriage return without a line feed.
+    if (b == '\n' || b == '\r') {
       s.preLineSpaces = 0;
     } else if (b == ' ' && s.preLineSpaces >= 0) {
       s.preLineSpaces = s.preLineSpaces < 3 ? s.preLineSpaces + 1 : -1;
@@ -581,7 +584,11 @@
             continue;
           }
         }
-        // Any other '<' is text, never escaped.
+        // Any other '<' is text, never escaped. In a code line it ends the
+        // indent as other text does, so a backquote after it does not begin
+        // the line. Dropped text (a script inside pre) writes nothing there
+        // and leaves the indent as it is.
+        if (s.inPre && !s.elementStack.top().dropsText) s.preLineSpaces = -1;
         s.textRun.push_back('<');
         s.runHasText = true;
         s.afterClose = false;
